Positions come out wrong when a document contains malformed UTF-8, for example a Latin-1 accented letter or a sequence that is cut short. The conversion trusts the lead byte and swallows bytes that do not belong to the character. A position on one line can therefore become an offset past the line break, and a UTF-8 character count can exceed the bytes that exist. Malformed bytes should be counted as decoders split them, one character per replacement character, and stay within their line and the text. Results for well-formed text must not change.

SequenceLength looks at one byte only. Anything from 0xE0 up to 0xEF is taken to lead three bytes, and anything from 0xF0 up to lead four, whatever follows. That is right for well-formed UTF-8 and wrong for everything else. A source file saved in Latin-1, or one with a sequence cut in half, holds bytes that look like leads without the continuation bytes they promise.

The worst effect is in OffsetAt. Its loop stops at a line break only when text[at] is that break, but at can jump over the break inside a supposed character. Take the four bytes a, 0xE2, LF, b and the UTF-16 position line 0, character 2. The present loop takes a, then gives 0xE2 a length of 3, lands on offset 4 and returns the end of the text, although the line ends at offset 2. LanguageServer.cpp converts both ends of a range through OffsetAt, so such a range would reach into the next line.

PositionAt has the matching fault in its counts. For the same text and offset 2 in the UTF-8 encoding it reports character 4, because it adds the promised 3 bytes to the 1 for a, while only 2 bytes precede the offset. In UTF-16 the damage shows up with Latin-1 text. With the bytes 0xE9, t, 0xE9, semicolon and offset 4, the first 0xE9 absorbs the next two bytes, and the result is character 2 where an editor shows four characters. DocumentFormatter.cpp computes the start and end of a problem this way, so the marked place would be shifted.

The cure belongs in SequenceLength, since both loops take their step from it. It needs the text and the offset instead of a bare byte, so that it can check what follows the lead. For malformed bytes I follow the usual decoder practice: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that can start none becomes one by itself. An editor that decodes the file in that way then has the same number of characters as we count. Merely stopping at a line break inside OffsetAt would be smaller, but it would leave the Latin-1 counts wrong and the two directions out of step.

Checking only for the range 0x80 to 0xBF is not quite enough to match decoders. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and code points above U+10FFFF. I therefore keep a low and a high bound for the second byte and reset them to the general range once it has passed. The leads 0xC0, 0xC1 and 0xF5 upward can start nothing, so they have length 1. One visible consequence is that the bytes 0xED, 0xA0, 0x80 count as three UTF-16 units instead of one.

CodeUnits can keep its arithmetic. A length of 4 now arises only from a complete sequence, so the two UTF-16 units go only to a character outside the Basic Multilingual Plane, and a cut-off run of up to three bytes counts one, as U+FFFD does. In the UTF-8 encoding the count remains the number of bytes in our own text, not the three bytes that a U+FFFD would take, because the offsets refer to those bytes. Its comment should say what happens to a malformed start.

With the new lengths, the first example gives offset 2 from OffsetAt, and PositionAt gives character 2 in the UTF-8 encoding. The Latin-1 example gives character 4 in UTF-16. Since a length can no longer run past the text, the std::min in the OffsetAt loop has nothing left to do and a plain addition is enough.

For well-formed text the lengths equal the present ones, because every valid sequence passes the bounds in full. An offset inside a character also keeps its meaning in PositionAt: the loop runs while at is below offset and adds the whole character, so offset 1 in a two-byte character still counts 2 in UTF-8. That depends on passing the full text to SequenceLength rather than a view that ends at offset, which would make an intact character look cut short.

Tests should pin both examples in both directions, plus a sequence cut off by the end of the text: after a, the bytes 0xE2 and 0x82 at offset 3 should give character 3 in UTF-8 and 2 in UTF-16. A complete four-byte character next to its three-byte start would guard the step from one UTF-16 unit to two. A lead byte directly before CR LF is worth a case as well, since OffsetAt must then stop at the CR.

@@ -1,24 +1,52 @@
 // Converting between byte offsets and line-and-UTF-16 positions, one walk over the text.
+// Malformed UTF-8 is split into characters where decoders put one U+FFFD each.
 #include "TextPositions.h"
 
 #include <algorithm>
 
 namespace {
 
-// The number of bytes of the UTF-8 sequence that the byte leads; a byte that leads none
-// (a continuation byte out of place) counts as one character of its own.
-size_t SequenceLength(unsigned char lead)
+// The number of bytes of the character at the offset, which lies inside the text. Where
+// the bytes are malformed, the longest start of a well-formed sequence counts as one
+// character, and a byte that can start none as one character of its own; so a character
+// never reaches over a line break or the end of the text.
+size_t SequenceLength(std::string_view text, size_t at)
 {
-    if (lead < 0xC0)
-        return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return 4;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t expected = 1;
+    // The range of the second byte, narrower after some leads to rule out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+
+    size_t length = 1;
+    for (; length < expected && at + length < text.size(); ++length) {
+        const unsigned char next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
-// The code units of the character that a sequence of that length encodes.
+// The code units of a character of that many bytes. Only a complete sequence has four, so
+// a malformed start counts one in UTF-16, as U+FFFD does.
 int64_t CodeUnits(size_t sequenceLength, PositionEncoding encoding)
 {
     if (encoding == PositionEncoding::utf8)
@@ -48,8 +76,8 @@
     size_t at = LineStart(text, position.line);
     int64_t units = 0;
     while (at < text.size() && units < position.character && text[at] != '\n' && text[at] != '\r') {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        at = std::min(text.size(), at + length);
+        const size_t length = SequenceLength(text, at);
+        at += length;
         units += CodeUnits(length, encoding);
     }
     return at;
@@ -71,7 +99,7 @@
         lineStart = at = next;
     }
     for (size_t at = lineStart; at < offset;) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        const size_t length = SequenceLength(text, at);
         position.character += CodeUnits(length, encoding);
         at += length;
     }
